The memory menu tests can pass without proving that the menu was on the screen. The display snapshot looks for a single letter on one row, and the traffic window that the tests write has that letter there too. Beyond that, the return of the traffic window is checked after one key only, no text check covers memories 5 to 9, and direct text output is checked at one position only. Make the tests recognise the menu reliably, check the window after every opening, and cover all ten memories, further keys, the length limits and other positions.

The snapshot display decides what the other checks look at, so I start there. Its present() scans row 15 from column 21 to column 35 and accepts the screen as soon as one cell holds an 'S'. The idea is that the SELECT line of the menu has its first letter in column 22. That is only sound if no other screen has an 'S' in those fifteen cells.

The fixture breaks that assumption itself. SetUp writes 'A' + (row + column) % 26 into rows 1 to 21. For row 15 and column 29 the sum is 44, the remainder is 18, and the letter is 'S'. Under the present lines the loop reaches column 29, copies the plain traffic window into shown and sets taken to true, although no menu was drawn.

This has two consequences. A true value of taken says nothing about the menu, because any display update before it opens sets the flag as well. Also, since the last matching screen stays, an update that comes after the window is back would replace the menu with the window. The checks on the box would then fail for a reason that has nothing to do with the menu. The test depends on when the display happens to refresh.

I could change the fill so that row 15 has no 'S' in those columns, but that only hides the weakness until somebody picks another pattern. Comparing the whole start of the line is better. The snapshot gets the text " SELECT MSG No" as kSelect and returns at the first cell that differs. With the same window, column 21 of row 15 holds 'K', since 36 % 26 is 10. That is not the expected blank, so present() returns at once and taken stays false.

A full match cannot come from either traffic window that the tests write, because the fill consists of capital letters only and kSelect begins with a blank. The last matching screen still wins, so a menu that is drawn in several steps is kept in its latest state.

The key test opens the menu more than once on the same fixture, and taken would then stay true from the first opening. I therefore clear it in open_menu_and_press() just before the menu runs. A call to forget() there means that each opening has to show its own SELECT line, and no test has to remember to do it. The old picture can stay in shown, because the test that reads shown asserts taken first.

Next is the return of the window. The present checks for rows 1 to 20, the blank row 21 and the white attributes stand inside one test and run after one key. The test for other keys compares only the return value, so a menu that left its box on the screen after ESC would pass. I move these checks unchanged into expect_window_back() in the fixture, where every test of the menu can call it. It takes a short text for SCOPED_TRACE, so that a failure inside a loop names the opening it belongs to.

The key test becomes a table. ESC and 'x' stay, and I add '0', '9', Enter and a blank, which are the two ends of the memory numbers and two keys that a menu might be tempted to treat specially. Each entry expects its own character code: "\r" gives 0x0D and "9" gives 0x39. After each key the test also requires that the menu was shown and that the window is back. The programmed function key gets the window check too. I do not ask for a snapshot there, because its key is already waiting when the menu opens and I cannot be sure that a display update falls in between.

Opening the menu repeatedly over the same window leaves one mistake undetected: a menu that keeps the text of the first opening and writes it back again later. So the fill becomes fill_window() with a shift, and it records window_before itself. With shift 0, row 1 begins with 'B', and with shift 5 it begins with 'G'. If the second opening restored the first text, row 1 would start with 'B' and the comparison would fail. memory_menu() probably saves the window on each call, since the tests call nothing else to save it. With shift 0 the fill gives the same letters as today.

The text checks in the large test go as far as row 9, which is memory 4. Nothing looks at the text cells of rows 10 to 14. A menu that printed memory 4 again in those rows would go unnoticed. In that test memories 5 to 9 are empty, so the rows must hold 50 blanks each, just as row 8 already must, and I add that check.

Blank rows do not show that the right memory reaches the right row, so a separate test fills all ten. Each text starts with "memory ", its number and a blank, which makes nine characters, and is filled up to 1,023 with a letter of its own. That is the longest text which fits a 1,024-byte memory together with its terminator. Memory 7 must appear on row 12 as "memory 7 " followed by 41 times 'h'. The side of the box in column 75 must stay 0x86A5, so a text that is cut too late is caught as well.

For menu_put_text() the present table has a text of 70 characters and some short ones, but nothing close to the limit. I add 49, 50 and 51 characters, a dollar sign directly after the fiftieth character, and a dollar sign in first place. The last case must leave the row all dots. These follow from the rule that the test name already states: stop at fifty characters, at zero or at the dollar sign.

The function also takes a column and a row, yet the existing test always passes 25 and 5 and reads back row 5 only. A second test writes 70 characters at three places and compares rows 1 to 21 completely. Column 30 is the interesting one. Fifty characters from there end in column 79, and a fifty-first would land in column 0 of the next row. For row 20 that is row 21, which is filled with dots and compared, so the spill would show.

All of this stays within the tests, and no existing expectation becomes weaker. The box, label and colour checks keep their values, and the SELECT line is still compared over its full 54 columns against its own literal instead of kSelect. A wrong constant would therefore show up as a missing snapshot and could not silently agree with itself.

@@ -23,17 +23,20 @@
 // was up.
 class MenuSnapshot : public pc98::Display {
  public:
-  // Runs on each display update and looks for an 'S' in the low bytes of row 15, columns 21 to 35,
-  // where the menu's SELECT line has its first letter in column 22.
+  // What the menu's last line starts with, on row 15 from column 21 on.
+  static constexpr char kSelect[] = " SELECT MSG No";
+
+  // Runs on each display update and keeps the screen when row 15 holds the whole of kSelect. A
+  // single letter would not do: the traffic window of these tests has an 'S' in that row as well.
   void present(const TextVram& vram, const pc98::StatusLine&, bool, int, int) override {
-    for (int column = 21; column < 36; ++column)
-      if ((vram.cell(15, column) & 0xFF) == 'S') {
-        // Replaces any earlier copy, so the last matching screen is the one that stays.
-        shown = vram;
-        taken = true;
-        return;
-      }
-  }
+    for (int i = 0; kSelect[i] != '\0'; ++i)
+      if ((vram.cell(15, 21 + i) & 0xFF) != kSelect[i]) return;
+    // Replaces any earlier copy, so the last screen with the menu is the one that stays.
+    shown = vram;
+    taken = true;
+  }
+  // For a new opening, so that the picture of an earlier one cannot pass for it.
+  void forget() { taken = false; }
   bool taken = false;
   TextVram shown;
 };
@@ -57,20 +60,37 @@
     // Attached after the station's constructor has attached its own display, so that the updates
     // reach the snapshot.
     station.machine.attach_display(&snapshot);
-    // A traffic window full of text, as the console left it in a cycle.
+    fill_window(0);
+  }
+
+  // A traffic window full of text, as the console left it in a cycle. Another shift gives each row
+  // another text.
+  void fill_window(int shift) {
     for (int row = 1; row <= 21; ++row)
       for (int column = 0; column < 80; ++column)
         platform::vram_write(static_cast<uint16_t>(row * 160 + column * 2),
-                             static_cast<uint16_t>('A' + (row + column) % 26));
+                             static_cast<uint16_t>('A' + (row + column + shift) % 26));
     // The letters shift by one from row to row, so a row put back in the wrong place would differ.
     // Row 21 is not kept because the menu leaves it blank; index 0 stays unused.
     for (int row = 1; row <= 20; ++row) window_before[row] = station.row_text(row);
+  }
+
+  // Rows 1 to 20 as fill_window() last wrote them, row 21 blank, all of it white, normal.
+  void expect_window_back(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int row = 1; row <= 20; ++row) EXPECT_EQ(station.row_text(row), window_before[row]) << row;
+    EXPECT_EQ(station.row_text(21), std::string(80, ' '));
+    for (int row = 1; row <= 21; ++row)
+      for (int column : {0, 25, 79})
+        EXPECT_EQ(station.machine.vram.attribute(row, column) & ~TextVram::kAttrVisible, 7 << 5)
+            << row << "," << column;
   }
 
   int open_menu_and_press(const std::string& key) {
     // The key arrives half a second of machine time later, when the menu is already up and waiting
     // for it. Counting from now() lets a test call this more than once.
     station.type_at(station.now() + 500 * kMillisecond, key);
+    snapshot.forget();
     output_redirect(1);   // as in an operating cycle
     int result = memory_menu();
     // Printed while output should still be redirected: if the menu left standard output on the
@@ -121,24 +141,58 @@
   EXPECT_EQ(cells_text(vram, 6, 25, 50), "0123456789" + std::string(40, ' ')) << "cut at $";
   EXPECT_EQ(cells_text(vram, 7, 25, 50), "abc" + std::string(47, ' '));
   EXPECT_EQ(cells_text(vram, 8, 25, 50), std::string(50, ' ')) << "an empty memory";
+  // Memories 5 to 9 are empty as well.
+  for (int row = 10; row <= 14; ++row)
+    EXPECT_EQ(cells_text(vram, row, 25, 50), std::string(50, ' ')) << row;
   // "line" takes columns 25 to 28, so the line feed is the cell in column 29.
   EXPECT_EQ(vram.cell(9, 29), '\n') << "control codes are written as codes";
   EXPECT_EQ(vram.attribute(6, 25) >> 5, 6) << "messel, yellow";
   EXPECT_FALSE(vram.attribute(6, 25) & TextVram::kAttrReverse);
 
-  // Afterwards: rows 1 to 20 as before, row 21 blank, all of it white, normal.
-  for (int row = 1; row <= 20; ++row) EXPECT_EQ(station.row_text(row), window_before[row]) << row;
-  EXPECT_EQ(station.row_text(21), std::string(80, ' '));
-  for (int row = 1; row <= 21; ++row)
-    for (int column : {0, 25, 79})
-      EXPECT_EQ(station.machine.vram.attribute(row, column) & ~TextVram::kAttrVisible, 7 << 5)
-          << row << "," << column;
+  expect_window_back("after 7");
   EXPECT_EQ(station.row_trimmed(22), "") << "standard output is the null device again";
 }
 
+TEST_F(MemoryMenuTest, ShowsEveryMemoryOnItsOwnRow) {
+  // The longest text a memory holds with its end mark, different in each of them.
+  auto full_text = [](int i) {
+    std::string text = "memory " + std::to_string(i) + " ";
+    text.resize(1023, static_cast<char>('a' + i));
+    return text;
+  };
+  for (int i = 0; i < 10; ++i) std::strcpy(memory_text(i), full_text(i).c_str());
+
+  EXPECT_EQ(open_menu_and_press("0"), '0');
+
+  ASSERT_TRUE(snapshot.taken);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(cells_text(snapshot.shown, 5 + i, 25, 50), full_text(i).substr(0, 50)) << i;
+    EXPECT_EQ(snapshot.shown.cell(5 + i, 75), 0x86A5) << "the side of the box, memory " << i;
+  }
+  expect_window_back("after full memories");
+}
+
+TEST_F(MemoryMenuTest, PutsBackTheWindowOfEachOpening) {
+  EXPECT_EQ(open_menu_and_press("1"), '1');
+  expect_window_back("first window");
+  // New traffic between two openings: the text kept for the first one must not come back.
+  fill_window(5);
+  EXPECT_EQ(open_menu_and_press("2"), '2');
+  expect_window_back("second window");
+}
+
 TEST_F(MemoryMenuTest, ReturnsTheKeyUnjudged) {
-  EXPECT_EQ(open_menu_and_press("\x1b"), 0x1B);
-  EXPECT_EQ(open_menu_and_press("x"), 'x');
+  struct Case {
+    std::string key;
+    int code;
+  } cases[] = {
+      {"\x1b", 0x1B}, {"x", 'x'}, {"0", 0x30}, {"9", 0x39}, {"\r", 0x0D}, {" ", 0x20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(open_menu_and_press(c.key), c.code);
+    EXPECT_TRUE(snapshot.taken) << c.code;
+    expect_window_back("after key code " + std::to_string(c.code));
+  }
 }
 
 TEST_F(MemoryMenuTest, ProgrammedKeyGivesItsFirstCharacterAndKeepsTheRest) {
@@ -151,6 +205,7 @@
   output_redirect(1);
   EXPECT_EQ(memory_menu(), '3');
   output_redirect(0);
+  expect_window_back("after the programmed key");
   // The menu takes a single character; the other two must still be waiting, in order, for the next
   // console reads.
   EXPECT_EQ(platform::dos_console_input(), 'R');
@@ -163,6 +218,11 @@
     std::string shown;
   } cases[] = {
       {std::string(70, 'q'), std::string(50, 'q')},
+      {std::string(49, 'q'), std::string(49, 'q')},
+      {std::string(50, 'q'), std::string(50, 'q')},
+      {std::string(51, 'q'), std::string(50, 'q')},
+      {std::string(50, 'q') + "$hidden", std::string(50, 'q')},
+      {"$hidden", ""},
       {"ten chars!$hidden", "ten chars!"},
       {"abc", "abc"},
       {"", ""},
@@ -180,5 +240,26 @@
   }
 }
 
+TEST(MenuPutTextTest, WritesAtTheGivenPlaceAndNowhereElse) {
+  // From column 30 the 50 characters end in the last column; one more would be on the next row.
+  struct Place {
+    int16_t column;
+    int16_t row;
+  } places[] = {{0, 1}, {25, 14}, {30, 20}};
+  const std::string text(70, 'q');
+  TestStation station;
+  for (const Place& p : places) {
+    for (int row = 1; row <= 21; ++row)
+      for (int column = 0; column < 80; ++column)
+        platform::vram_write(static_cast<uint16_t>(row * 160 + column * 2), '.');
+    menu_put_text(text.c_str(), p.column, p.row);
+    for (int row = 1; row <= 21; ++row) {
+      std::string expected(80, '.');
+      if (row == p.row) expected.replace(p.column, 50, std::string(50, 'q'));
+      EXPECT_EQ(station.row_text(row), expected) << p.column << "," << p.row << " on row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kenbey
